When the face grid is built, a face is left out if both the lowest and the highest corner of its bounding box fall outside the volume grid, even when another corner of that box lies inside. A face that leaves the grid low on one axis and high on another therefore appears in no cell, and a segment looked up there never gets tested against it. Please have the build list a face whenever any of the eight corners of its bounding box is in the grid. Faces that are listed today should keep exactly the cells they have.

The build decides whether a face belongs in the grid with one condition: it skips the face when neither `lo` nor `hi` passes `grid.inGrid`. Those two points are the least and greatest coordinates of the face's bounding box, so they are two opposite corners out of eight. The other six corners, which take `lo` on some axes and `hi` on others, are never looked at.

This matters because `inGrid` needs all three coordinates to be within bounds at once: at or above the minimum and below the maximum on each axis. If the box dips below the grid on y, `lo` fails. If the same box rises above the grid on z, `hi` fails too. The corner with the high y and the low z can still be well inside, and the face is dropped all the same.

Take a grid that runs from 0 to 10 on each axis, with a step of 2 and 5 cells per axis, and a triangle with corners (3, -1, 3), (3, 1, 3) and (5, 1, 11). Its box has `lo` = (3, -1, 3) and `hi` = (5, 1, 11). `lo` is out because y is -1, and `hi` is out because z is 11, so the present condition skips the face. Yet (3, 1, 3) is a corner of the box, and here even a vertex of the triangle, and it is in the grid. With the wider test the face goes through `cellRange` and gets cells 1 to 3 on x, 0 to 1 on y and 1 to 4 on z, which is 24 cells.

The consequence is a silent one. The grid exists so that a segment is tested against nearby faces alone, so a face that is in no list can never be found by a query. The crossings code builds one such grid for each of its two surfaces and takes its query ranges from `cellRange`, so a face missing near a grid edge probably shows up there as a missed crossing and not as an error.

I considered replacing the corner test with a plain overlap test between the box and the grid. That would also take in boxes with no corner inside, such as one that is wider than the grid on some axis. However, the class states that a face is listed only when a corner of its box lies in the grid, and an overlap test would break that statement. Testing all eight corners keeps to it, and it brings the build into line with the natural reading of "a corner".

The per-axis form of the test is tempting, because a corner is inside exactly when, on each axis, either `lo` or `hi` is within bounds. It would need only six comparisons of ends, but it would copy the half-open bounds out of `Grid3D` into this code. I prefer to form each corner and ask `inGrid`, so that the definition of being in the grid stays in one place. `inGrid` takes a non-const reference, so each corner has to be a named local variable.

To form the corners I want the box to be one value instead of two output parameters. A small `FaceBox` struct in the anonymous namespace holds `lo` and `hi` and has a `corner(i)` member, in which bit `a` of `i` chooses `hi` on axis `a`. Corner 0 is then `lo` and corner 7 is `hi`. `faceBox` returns this struct, and its min and max arithmetic stays as it is.

`cellRange` needs no new logic. Each end is already clamped on its own axis, so an end outside the grid goes to the border cell on its side: with a minimum of 0, a step of 2 and 5 cells, a box from -1 to 12 gives 0 and 4. Faces with only `lo` or only `hi` inside already rely on this. It matters more once both ends can be outside on different axes, so I will say it in the comment there.

Faces that are listed now keep the same cells, because `lo` and `hi` are among the eight corners and the range is still computed from the same two points. A box from (3, 3, 3) to (5, 5, 5) in the example grid gives cells 1 to 3 on each axis, 27 in all, before and after. A box from (11, 1, 1) to (12, 2, 2) has x out of bounds at all eight corners and stays out. A box whose `lo` and `hi` are not numbers on some axis also stays out, since `inGrid` is false for NaN at every corner.

The cost is small. The loop starts at `lo` and stops at the first corner inside, so a face wholly in the grid needs one `inGrid` call, as now. Only a face with no corner inside, or with `hi` as its only corner inside, pays for eight calls instead of two, and that happens once per face per build. What a caller can notice is that the list total, and possibly the number of non-empty cells that the crossings code prints, goes up for meshes with such faces.

A test should build a grid over the example triangle and check that it is listed in cell (1, 0, 1) and in cell (3, 1, 4), with 24 listed entries in total. It should also pin the two unchanged cases, the 27 cells of the inner box and the empty lists for the box past x = 10. A mirrored triangle that leaves the grid on a different pair of axes would check that `corner` maps each bit to the right axis.

@@ -1,9 +1,9 @@
 /*
  * Sorts a mesh's faces into the cells of a volume grid, so that a segment is tested against nearby
- * faces alone. build gives a face the cells its bounding box covers and stores the lists back to
- * back in list_, with start_ marking where each cell's list begins. Queries get their cells from
- * the same cellRange, so both sides clamp alike. Faces are held by pointer and must outlive the
- * use of the grid.
+ * faces alone. build takes the faces whose bounding box has any of its eight corners in the grid,
+ * gives each the cells its box covers and stores the lists back to back in list_, with start_
+ * marking where each cell's list begins. Queries get their cells from the same cellRange, so both
+ * sides clamp alike. Faces are held by pointer and must outlive the use of the grid.
  */
 #include "connectivity/FaceGrid.h"
 
@@ -17,15 +17,31 @@
 
 namespace {
 
-void faceBox(const Face& f, Point& lo, Point& hi) {
-  lo = hi = f.cornerPoint(0);
+// The bounding box of a face: its least and greatest coordinate on each axis.
+struct FaceBox {
+  Point lo, hi;
+
+  // Corner i of 0 .. 7: bit a of i picks hi on axis a, a clear bit picks lo. So corner 0 is lo,
+  // corner 7 is hi, and corner 2 is (lo.x, hi.y, lo.z).
+  Point corner(int i) const {
+    Point c = lo;
+    for (int a = 0; a < 3; ++a)
+      if (i & (1 << a)) c[a] = hi[a];
+    return c;
+  }
+};
+
+FaceBox faceBox(const Face& f) {
+  FaceBox box;
+  box.lo = box.hi = f.cornerPoint(0);
   for (int c = 1; c < 3; ++c) {
     const Point q = f.cornerPoint(c);
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], q[a]);
-      hi[a] = std::max(hi[a], q[a]);
+      box.lo[a] = std::min(box.lo[a], q[a]);
+      box.hi[a] = std::max(box.hi[a], q[a]);
     }
   }
+  return box;
 }
 
 // Clamped as a double first, since converting a value outside long's range is undefined.
@@ -35,13 +51,25 @@
   return static_cast<long>(v);
 }
 
+// Whether any corner of the box lies in the grid. Testing lo and hi alone is not enough: a box that
+// leaves the grid low on one axis and high on another has both outside, yet a corner that mixes
+// their coordinates can be inside. Starts at lo, so a box within the grid takes one test.
+bool cornerInGrid(const FaceBox& box, const Grid3D& grid) {
+  for (int i = 0; i < 8; ++i) {
+    Point c = box.corner(i);  // named, as inGrid takes a non-const reference
+    if (grid.inGrid(c)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FaceGrid::Range FaceGrid::cellRange(const Point& lo, const Point& hi) const {
   Range r;
   for (int a = 0; a < 3; ++a) {
     // Both ends are inclusive: with min_ 0 and step_ 2, a box from 3 to 5 gives floor(1.5) = 1 and
-    // ceil(2.5) = 3.
+    // ceil(2.5) = 3. An end outside the grid goes to the border cell on its side: with 5 cells, a
+    // box from -1 to 12 gives 0 and 4.
     r.first[a] = clampCell(std::floor((lo[a] - min_[a]) / step_), dims_[a]);
     r.last[a] = clampCell(std::ceil((hi[a] - min_[a]) / step_), dims_[a]);
   }
@@ -59,17 +87,17 @@
   faces_.clear();
   for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) faces_.push_back(it.value());
 
-  // Two passes over the same ranges: counts, then the lists in face order.
+  // Two passes over the same ranges, those of the faces with a box corner in the grid: counts, then
+  // the lists in face order.
   const long cells = dims_[0] * dims_[1] * dims_[2];
   std::vector<Range> ranges(faces_.size());
   std::vector<char> considered(faces_.size(), 0);
   start_.assign(static_cast<std::size_t>(cells) + 1, 0);
   for (std::size_t f = 0; f < faces_.size(); ++f) {
-    Point lo, hi;
-    faceBox(*faces_[f], lo, hi);
-    if (!grid.inGrid(lo) && !grid.inGrid(hi)) continue;
+    const FaceBox box = faceBox(*faces_[f]);
+    if (!cornerInGrid(box, grid)) continue;
     considered[f] = 1;
-    ranges[f] = cellRange(lo, hi);
+    ranges[f] = cellRange(box.lo, box.hi);
     const Range& r = ranges[f];
     for (long k = r.first[2]; k <= r.last[2]; ++k)
       for (long j = r.first[1]; j <= r.last[1]; ++j)
